The write-ahead log tests exercise a store almost entirely through writes that replace the whole table. Rows added to those already there are covered only by the test of several threads writing at once, which builds such a write by hand. Please cover added rows too: how far a committed and a synced one wait for the disk, a program killed after or during one, a first one to an older rollback-journal file, and a sync bringing one into the file. A store that lost older rows, or half-kept new ones, would otherwise go unnoticed.

The `save` helper of `LoggedStore` ends in `writeTable(w, WriteMode::Replace, commit)`, with the mode fixed. A test that goes through it therefore always writes the table anew, and its expected content is always exactly the list it committed last. Once the write is committed, a loss of the older rows cannot show up in such a test, because the write is meant to remove them.

`DBStore` offers a second mode, `WriteMode::Append`, and the test with several threads uses it. There each thread fills in a `DBTableWrite` by hand, with the table name, the `INSERT` statement, a row count of 1 and a `bindRow` that binds the thread's number. That test is about making the file once, so it says nothing about syncs, kills, old files or `sync()`.

Added rows are the more delicate case for a log. After a replace, the right answer is one list from one write. After an append, the right answer combines rows that may already be in the file with rows that may be only in the log. A fault in recovery or in folding the log back could lose one half and keep the other, and only a test that expects both halves can notice.

The smallest start is to make the mode a parameter of the shared body. I turn the present body into `writeRows`, which takes a `WriteMode`, and keep `save` with its signature and its default `onRow` as a one-line call with `WriteMode::Replace`. A sibling `append` calls the same body with `WriteMode::Append`. Existing calls of `save` keep compiling and pass the same arguments on to `writeTable`.

I considered giving `save` a trailing mode argument instead. It already has an optional `onRow` at the end, so a caller that only wants to append would have to pass an empty function first, or the order of the arguments would have to change for callers that pass a hook. Two named methods read better in a test: `store.append(...)` says at the call what should happen to the older rows.

With `append` available, the thread test no longer needs its own `DBTableWrite`. `store.append({QString::number(t)}, Commit::Committed)` gives the same statement, one row and the same bound text, and a failed answer still increments `failed`. The hook is empty there, so `bindRow` only binds the text and returns true. The threads still start together on the latch and each still opens its own store, so the race itself is unchanged.

For the waits, I add a test of its own rather than widening the existing table of commits. It first writes 200 rows with `Commit::Final` and writes them again with `Commit::Committed`, so that the one sync of a newly begun log header falls outside the counting. Then 10 rows appended with `Commit::Committed` must cause a total of 0 syncs. Another 10 appended with `Commit::Synced` must cause at least one sync of the log, and the total must equal the log's own count.

I leave `Commit::Final` out of the append test. For a replace it also compacts the file, and whether it does the same after an append is a question about `writeTable` that I would have to check before asserting anything. The two commits I do test differ only in whether the log waits for the disk, and that should not depend on the mode. The test ends by loading all 220 rows in order, so an append that synced correctly but dropped rows fails as well.

The kill test runs its cases in sequence on the same store, so each child starts from what the case before it left. The present list ends with a replace killed at row 1500, after which the store must still hold `first`, the 50 rows from `first0` to `first49`. I add two cases behind it. The first appends 50 rows named `more0` to `more49`, commits them and raises `SIGKILL`, and the expected content is `first + more`, 100 rows.

The second new case starts appending 2000 rows of about 8000 bytes and dies at row 1500. The expected content is again `first + more`, with no row starting with `half`. This relies on `writeTable` putting the rows of one append into one transaction, as the comment above the test promises for any write: a kill in the middle keeps what was there before. The large rows matter, because they probably exceed SQLite's page cache, so unfinished frames reach the log and recovery has to ignore them.

For files from an older build, the present expectations after the first write concern a replace, so they cannot tell whether the old rows survive the turn from the rollback journal to the log. With the file holding `old one` and `old two`, `save({"new"}, Commit::Committed)` leaves only `new`, which is right for a replace. With `append({"new"}, Commit::Committed)` the store must answer `old one`, `old two`, `new`.

That check needs an untouched old file, since the first write is the one that changes the journal mode. I copy the file as `appended.db` right after the raw SQLite connection is closed and before any store opens the first file. The copy gets its own `LoggedStore`, whose very first write is the append. I also expect `journal_mode` to be `wal` and the version in `dbinfo` to be still 100, so the append is held to the same promises as the replace.

The last place is the sync test. By its end the file alone holds the 300 rows of `two`, after the reader has let go of its older state. I append 50 rows of `three` there and check that the file alone still holds only `two`, which shows that the new rows are in the log. After `sync()` answers yes, the file alone must hold both lists, 350 rows. The check before the sync is needed, because without it the test would also pass if the append had gone straight into the file.

The order of the rows is safe to assert throughout. The `ID` column is an `INTEGER PRIMARY KEY`, and the insert gives no value for it, so SQLite assigns one above the largest present. Reading by `ID` therefore puts appended rows behind the older ones. The existing expectations stay as they are, and the new ones compare whole lists, so a missing, doubled or misplaced row is enough to fail them.

@@ -54,7 +54,20 @@
         return d;
     }
 
+    // The table holds `values` alone afterwards.
     bool save(const QStringList& values, Commit commit, std::function<void(qsizetype)> onRow = {})
+    {
+        return writeRows(values, WriteMode::Replace, commit, onRow);
+    }
+
+    // The rows already there stay, `values` come after them.
+    bool append(const QStringList& values, Commit commit, std::function<void(qsizetype)> onRow = {})
+    {
+        return writeRows(values, WriteMode::Append, commit, onRow);
+    }
+
+    bool writeRows(const QStringList& values, WriteMode mode, Commit commit,
+                   const std::function<void(qsizetype)>& onRow)
     {
         DBTableWrite w;
         w.table = QStringLiteral("rows");
@@ -65,7 +78,7 @@
             st.bindText(1, values[row]);
             return true;
         };
-        return writeTable(w, WriteMode::Replace, commit);
+        return writeTable(w, mode, commit);
     }
 
     QStringList load()
@@ -164,11 +177,36 @@
     }
 }
 
+// Rows added to those already there wait for the disk as a table written
+// anew does: the commit decides it, not the mode of the write.
+TEST_F(WriteAheadLog, AnAppendWaitsForTheDiskOnlyAsFarAsItsCommitAsks)
+{
+    LoggedStore store;
+    ASSERT_TRUE(store.save(values(200, "before"), Commit::Final));
+    // The log begun anew syncs its header here, before the counting.
+    ASSERT_TRUE(store.save(values(200, "before"), Commit::Committed));
+    {
+        SyncCountingVfs counted;
+        ASSERT_TRUE(store.append(values(10, "committed"), Commit::Committed));
+        EXPECT_EQ(counted.totalSyncs(), 0);
+    }
+    {
+        SyncCountingVfs counted;
+        ASSERT_TRUE(store.append(values(10, "synced"), Commit::Synced));
+        EXPECT_GT(counted.syncs(SyncCountingVfs::WriteAheadLog), 0);
+        EXPECT_EQ(counted.totalSyncs(), counted.syncs(SyncCountingVfs::WriteAheadLog))
+            << "nothing but the log waits for the disk";
+    }
+    EXPECT_EQ(store.load(), values(200, "before") + values(10, "committed") + values(10, "synced"));
+}
+
 // A kill after a commit keeps what it wrote; a kill in the middle of a
-// write keeps what was there before. Neither needs a sync.
+// write keeps what was there before. Neither needs a sync. Each kill finds
+// the store as the one before it left it.
 TEST_F(WriteAheadLog, AKilledProgramLosesNoCommittedWriteAndHalfOfNone)
 {
     const QStringList first = values(50, "first");
+    const QStringList more = values(50, "more");
     {
         LoggedStore store;
         ASSERT_TRUE(store.save(values(20, "zero"), Commit::Final));
@@ -193,6 +231,19 @@
              });
          },
          first},
+        {"after the commit of an append",
+         [&](LoggedStore& store) {
+             store.append(more, Commit::Committed);
+             ::raise(SIGKILL);
+         },
+         first + more},
+        {"in the middle of an append",
+         [](LoggedStore& store) {
+             store.append(values(2000, "half", 8000), Commit::Committed, [](qsizetype row) {
+                 if (row == 1500) ::raise(SIGKILL);
+             });
+         },
+         first + more},
     };
     for (const Kill& kill : kills) {
         SCOPED_TRACE(kill.what);
@@ -230,6 +281,16 @@
                   SQLITE_OK);
         sqlite3_close(db);
     }
+    // A copy of it, whose first write adds a row: the old rows stay.
+    ASSERT_TRUE(QFile::copy(path, dbFolder + "/appended.db"));
+    {
+        LoggedStore appended(QStringLiteral("appended.db"));
+        ASSERT_TRUE(appended.append({"new"}, Commit::Committed));
+        EXPECT_EQ(appended.pragma("journal_mode"), "wal");
+        EXPECT_EQ(appended.load(), QStringList({"old one", "old two", "new"}));
+        EXPECT_EQ(appended.dbQuery("SELECT version FROM dbinfo"), QList<QStringList>({{"100"}}));
+    }
+
     LoggedStore store;
     EXPECT_EQ(store.load(), QStringList({"old one", "old two"}));
     ASSERT_TRUE(store.save({"new"}, Commit::Committed));
@@ -307,15 +368,7 @@
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
                 LoggedStore store(file);
-                DBTableWrite w;
-                w.table = QStringLiteral("rows");
-                w.statement = QStringLiteral("INSERT INTO rows (value) VALUES (?)");
-                w.rowCount = 1;
-                w.bindRow = [t](DBStatement& st, qsizetype) {
-                    st.bindText(1, QString::number(t));
-                    return true;
-                };
-                if (!store.writeTable(w, DBStore::WriteMode::Append, Commit::Committed)) ++failed;
+                if (!store.append({QString::number(t)}, Commit::Committed)) ++failed;
             });
         }
         for (std::thread& t : threads)
@@ -376,6 +429,12 @@
     EXPECT_TRUE(store.sync());
     EXPECT_EQ(rowsOfTheFileAlone(store.databasePath(), scratch), values(300, "two"));
     EXPECT_EQ(store.load(), values(300, "two"));
+
+    // Rows added to those the file holds are brought into it the same way.
+    ASSERT_TRUE(store.append(values(50, "three"), Commit::Committed));
+    EXPECT_EQ(rowsOfTheFileAlone(store.databasePath(), scratch), values(300, "two")) << "still in the log alone";
+    EXPECT_TRUE(store.sync());
+    EXPECT_EQ(rowsOfTheFileAlone(store.databasePath(), scratch), values(300, "two") + values(50, "three"));
 }
 
 // A damaged file is set aside with its log: the new file never plays back
